The random rows that the row-sort benchmarks sort are meant to stand for workspace names, but some begin with a digit and many short ones repeat. A symbol table can hold neither, so the comparison measures input that ⎕NL never sorts. Every row should be a well-formed name that occurs once. Row-sort times will not be comparable with earlier ones; the ⎕NL 2 benchmark should keep its present names.

`name_rows` draws a length from 1 to `width` and fills each position with one of 36 characters, where values of `k` below 26 give capitals and the other ten give digits. The first position gets no special treatment, so about ten rows in 36 start with a digit. The function also never compares a row with the earlier ones. A row of length one has only 36 possible contents, so a repeat is certain once more than 36 such rows come up. The loop in `BM_nl_full_table` already does better on both counts: it forces a capital at `i == 0` and skips a name that `symfnd` finds already entered.

Two draws show the difference. With `k` equal to 30 at position 0, the present code stores 48 + 4 = 52, the digit 4, whereas the rule from the symbol table loop gives 97 + 30 % 26 = 101, the capital E. If two rows both draw length one and `k` equal to 0, the present code writes the row A followed by blanks twice. In the new code the second one is rejected and another name is drawn in its place. This matters for a sort, because equal rows and a wider set of first characters both affect how many bytes a comparison has to look at.

I put the character rule in one helper, `name_character`, and use it in both generators, since having two versions of that expression is how they came to disagree. The helper makes exactly one `xorshift` call per character and keeps the `k % 26` form for the first one. That form makes each of the first ten letters twice as likely as any other, but it means that `BM_nl_full_table` enters the same names in the same order as before. Drawing the first letter with `% 26` directly would be more even, but it would change that benchmark for no gain here.

For uniqueness I keep a `std::set` of the padded rows and append a row to the output only when its insertion succeeds. Comparing padded rows is enough, because a blank never occurs inside a name. Returning the contents of the set directly would be shorter, but they would come out already sorted and spoil the benchmark, so the rows stay in the order in which they were drawn. Entering the names through `symfnd` and `syment` is no alternative, because the symbol table probably has far too few entries for this many names.

The loop now runs until `names` distinct rows exist, so it needs enough possible names to finish. One-letter names run out after 26, but further draws of that length are merely rejected, and the longer lengths leave ample room. The set costs some time, but only while the input is prepared. A check on the generator should pin down that the result holds `names * width` bytes, that every row starts with a code from 97 to 122, and that no two rows are equal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,26 @@
   return x;
 }
 
-// Blank-padded rows of random capitals and digits.
+// The character at `position` of a random name: a capital first, then
+// capitals and digits.
+uint8_t name_character(uint32_t& x, uint32_t position) {
+  const uint32_t k = xorshift(x) % 36;
+  return static_cast<uint8_t>(position == 0 ? 97 + k % 26 : k < 26 ? 97 + k : 48 + (k - 26));
+}
+
+// Blank-padded rows of random names in the order they are drawn, no two
+// alike: a symbol table holds a name once.
 std::vector<uint8_t> name_rows() {
-  std::vector<uint8_t> rows(size_t{names} * width, 32);
+  std::vector<uint8_t> rows;
+  rows.reserve(size_t{names} * width);
+  std::set<std::array<uint8_t, width>> seen;
   uint32_t x = 2463534242u;
-  for (uint32_t r = 0; r < names; ++r) {
+  while (seen.size() < names) {
+    std::array<uint8_t, width> row;
+    row.fill(32);
     const uint32_t len = 1 + xorshift(x) % width;
-    for (uint32_t i = 0; i < len; ++i) {
-      const uint32_t k = xorshift(x) % 36;
-      rows[size_t{r} * width + i] = static_cast<uint8_t>(k < 26 ? 97 + k : 48 + (k - 26));
-    }
+    for (uint32_t i = 0; i < len; ++i) row[i] = name_character(x, i);
+    if (seen.insert(row).second) rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
 }
@@ -96,10 +107,7 @@
   while (made + 16 < w->sym_count) {
     uint8_t* name = w->at(sym::scratch_name);
     const uint32_t len = 1 + xorshift(x) % 3;  // kept in the entries themselves
-    for (uint32_t i = 0; i < len; ++i) {
-      const uint32_t k = xorshift(x) % 36;
-      name[i] = static_cast<uint8_t>(i == 0 ? 97 + k % 26 : k < 26 ? 97 + k : 48 + (k - 26));
-    }
+    for (uint32_t i = 0; i < len; ++i) name[i] = name_character(x, i);
     uint32_t entry = 0, offset = 0;
     if (symfnd(entry, offset, len, w) == 0 || entry == 0) continue;
     offset = syment(entry, len, w);
